When a Newton matrix cannot be factorised because a pulled cable has a segment of zero length, the explanation from `indefinite_cause` is too thin to act on. It always advises lowering the cable's tension, even for a length-controlled cable, which has no tension setting. It does not say where along a cable of several segments the collapse is. It also names only the hardest-pulled cable, so a user who fixes that one can meet the next on the following run. The message should give advice that fits the cable's mode, locate the collapse, and mention the other affected cables.

`indefinite_cause` looks through the cables of one term at the last evaluated positions. For each cable it computes the force at its current length, then visits its segments and skips those longer than `kCableSegmentFloor`. Among the rest it keeps the largest force in `worst` and the matching index in `cable`. At the end it formats one sentence about that cable and attaches the fixed remedy "lower the cable's tension".

That remedy is right for a Tension cable, whose set-point is the tension itself. It is wrong for a Length cable. There the energy is half the stiffness times the squared stretch, so the tension is a result, and what the user sets is a target length and a stiffness. Someone told to lower the tension of such a cable has no field to change. The class knows its mode through `mode_`, so the information needed for proper advice is already there.

The other two gaps come from what the loop throws away. It sees the index `s` of every collapsed segment, but stores only the cable. It also meets every cable that is pulled across a collapsed segment, yet forgets all but the strongest. Any of those cables contributes a very large sideways stiffness, so relieving only the named one may leave the matrix just as hard to factorise.

A Length cable shows the first two problems together. Take stiffness 1000, target length 0.75 and points at x = 0, 1 and 1 on one line. Its length is 1, its pull is 250 N, and the segment from point 1 to point 2 has length zero. With a floor of 1e-9 the present text reports 250 N and 2.5e+11 N/m, then says "lower the cable's tension". It does not say which of the two segments is at fault.

For that same cable the new cause keeps the sentence and adds ", between its points 1 and 2 (counted from 0)". The remedy becomes "raise the cable's target length of 0.75 m (the cable is 0.25 m longer) or lower its stiffness". I print the stretch instead of the current length because, at four significant digits, a target and a barely longer length could look identical. The stretch also tells the user how far the target must rise before the cable goes slack.

For the third problem, take three Tension cables of two coincident points each, `Entity{4}`, `Entity{5}` and `Entity{6}`, set to 20, 50 and 30 N. Today only `Entity{5}` is mentioned, at 50 N and 5e+10 N/m. In the new text it still leads, followed by ", together with Entity{4} and Entity{6}", and the remedy reads "lower the cable's tension, and likewise for the others".

I keep the existing sentence intact and put the new details after it, instead of weaving them into the parenthesis. Something that looks for the familiar wording then still finds it. A lone Tension cable of two points gives exactly today's cause and remedy, since it has one segment and no companions. The message of a failed factorisation probably joins cause and remedy into a longer line, so both stay short phrases without a final full stop.

The segment scan becomes a small file-local helper that returns the first collapsed segment and how many there are. It keeps the comparison in its present form, skipping a segment only when its norm is greater than the floor. A segment exactly at the floor therefore still counts as collapsed, and a NaN distance is treated as it is now. A two-point cable gets no location, because naming its only segment would tell the user nothing.

The choice of the leading cable must not change. I still require a strictly larger force to replace the current leader, so among equal pulls the first in the term's order wins. A cable is remembered only if it has a collapsed segment and its force is greater than zero. Slack cables and cables set to zero tension thus stay out of the list of companions, just as they can never become the leader today.

The list of companions needs a bound, since a world may hold hundreds of cables and this text ends up in an error message. I name at most three and give the number of the remaining ones. Four companions read as three names "and 1 more", while exactly three are all named. They follow the term's order, because sorting by force would suggest a precision that the message does not otherwise offer.

I considered reporting each cable as a full sentence with its own force and stiffness, but that would bury the strongest cable, which is the best starting point. I also considered returning one cause per cable, but `IndefiniteCause` holds a single pair of strings and belongs to the interface shared by all terms. Plain helpers in the anonymous namespace do the job without any new declaration in the header.

One term serves the cables of one mode, so the leader and its companions always share the same kind of remedy. That is why a common ending, "and likewise for the others", is enough and no mixed advice is needed. Tension and Length cables that collapse at the same time belong to two different terms, and each term answers for its own.

The early exit for unevaluated positions stays in front of every read of the points, so a call before the first evaluation still returns an empty cause. The extra work is small: a few integers, a vector that allocates only when a collapsed cable pulls, and string building only once there is something to report. Energy, gradient, Hessian and step bounds are untouched.

A test should pin the three-point Length cable with both its location and its target-length advice, and check that the word tension is gone from that remedy. It should also cover several collapsed Tension cables, including more than three companions, a slack one that must not be listed, and a tie in force. The lone two-point Tension cable deserves an exact comparison, since its text must not move. It still has to be checked whether anything elsewhere compares the remedy of a Length cable with the old wording.

@@ -4,13 +4,17 @@
  * Its evaluate lifts the DOF vector to world points in positions_, the polyline functions work on
  * each cable's slice, and gradient and Hessian go back to the DOFs through the same lift.
  * Set-points and stiffnesses are read from the shared bake at each call, and end_solve stores
- * lengths, tensions and points there.
+ * lengths, tensions and points there. When a factorisation fails, indefinite_cause tells the user
+ * which cables were pulled to zero length, where along the path, and which set-point to change.
  */
 #include "boundary_conditions/cable_terms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 namespace quoril::boundary_conditions {
 
 namespace {
+
+// How many cables indefinite_cause names besides the hardest-pulled one; it only counts the rest,
+// so the message stays readable in a world with hundreds of cables.
+constexpr std::size_t kNamedOtherCables = 3;
 
 // Returns a view, not a copy, so the array must outlive it. The index is widened before it is
 // multiplied, which keeps 3 * i from overflowing 32 bits.
@@ -34,6 +42,22 @@
     // of half the floor length gives |u| = 0.5, so the direction fades to zero instead of jumping.
     ls = std::max(d.norm(), kCableSegmentFloor);
     u = d / ls;
+}
+
+// The segments of one cable that are no longer than kCableSegmentFloor.
+struct CollapsedSegments {
+    std::int32_t first = -1;  // the first one in path order, -1 when there is none
+    std::int32_t count = 0;
+};
+
+CollapsedSegments find_collapsed_segments(const double* points, std::int32_t n) {
+    CollapsedSegments found;
+    for (std::int32_t s = 0; s + 1 < n; ++s) {
+        if ((point(points, s + 1) - point(points, s)).norm() > kCableSegmentFloor) continue;
+        if (found.count == 0) found.first = s;
+        ++found.count;
+    }
+    return found;
 }
 
 // (I - u u^T) / ls of segment s.
@@ -44,6 +68,45 @@
     // For u = (1,0,0) and ls = 0.5 this is diag(0, 2, 2): no curvature along the segment, and more
     // across it the shorter it is.
     return (Eigen::Matrix3d::Identity() - u * u.transpose()) / ls;
+}
+
+// Where along its path a cable of n points has collapsed, as a continuation of the cause. Empty for
+// two points, whose only segment needs no naming.
+std::string collapse_location(const CollapsedSegments& segments, std::int32_t n) {
+    if (n <= 2) return {};
+    std::string text =
+        fmt::format(", between its points {} and {} (counted from 0)", segments.first, segments.first + 1);
+    if (segments.count > 1) text += fmt::format(" and along {} more of its segments", segments.count - 1);
+    return text;
+}
+
+// The other collapsed cables, as a continuation of the cause: two give ", together with A and B",
+// five give ", together with A, B, C and 2 more".
+std::string other_collapsed_cables(const std::vector<Entity>& others) {
+    if (others.empty()) return {};
+    std::string text = ", together with ";
+    const std::size_t named = std::min(others.size(), kNamedOtherCables);
+    for (std::size_t o = 0; o < named; ++o) {
+        // " and " goes before the last name only when no count follows it.
+        if (o > 0) text += o + 1 == others.size() ? " and " : ", ";
+        text += entity_to_string(others[o]);
+    }
+    if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+    return text;
+}
+
+// What the user can change: the tension of a Tension cable is its set-point, while that of a Length
+// cable follows from its target length and its stiffness. The stretch is printed instead of the
+// current length, which may equal the target in the digits shown.
+std::string collapse_remedy(CableMode mode, double setpoint, double length, bool several) {
+    std::string text = "lower the cable's tension";
+    if (mode == CableMode::Length) {
+        text = fmt::format("raise the cable's target length of {:.4g} m (the cable is {:.4g} m longer) or lower its "
+                           "stiffness",
+                           setpoint, length - setpoint);
+    }
+    if (several) text += ", and likewise for the others";
+    return text;
 }
 
 }  // namespace
@@ -276,30 +339,46 @@
 }
 
 // Reports the hardest-pulled cable that has a segment at or below the floor length, judged at the
-// positions of the last evaluate, and returns an empty cause when no such cable pulls.
+// positions of the last evaluate, and returns an empty cause when no such cable pulls. Other cables
+// in the same state follow it by name or number, since relieving one alone may not be enough.
 EnergyTerm::IndefiniteCause CableTerm::indefinite_cause(bool /*static_steps*/) const {
     double worst = 0.0;
     std::size_t cable = 0;
+    double length = 0.0;             // of the hardest-pulled cable
+    CollapsedSegments segments;      // of the hardest-pulled cable
+    std::vector<std::size_t> pulled;  // all cables pulled across a collapsed segment
     for (std::size_t t = 0; t < cable_indices_.size(); ++t) {
         const std::int32_t n = cable_point_count(t);
         const double* p = cable_positions(t);
         // Before the first evaluate positions_ is too short to read, so the search stops.
         if (positions_.size() < 3 * static_cast<Eigen::Index>(point_offsets_[t] + n)) break;  // not evaluated yet
-        const double f = force(t, polyline_length(p, n));
-        for (std::int32_t s = 0; s + 1 < n; ++s) {
-            if ((point(p, s + 1) - point(p, s)).norm() > kCableSegmentFloor) continue;
-            if (f > worst) {
-                worst = f;
-                cable = t;
-            }
-        }
-    }
-    if (!(worst > 0.0)) return {};
-    return {fmt::format("a cable pulled to zero length ({} at {:.4g} N, whose segment resists sideways motion with "
-                        "{:.4g} N/m there)",
-                        entity_to_string(bake_->entities[static_cast<std::size_t>(cable_indices_[cable])]), worst,
-                        worst / kCableSegmentFloor),
-            "lower the cable's tension"};
+        const double L = polyline_length(p, n);
+        const double f = force(t, L);
+        const CollapsedSegments found = find_collapsed_segments(p, n);
+        // A cable that pulls nothing adds no stiffness, however short its segments are.
+        if (found.count == 0 || !(f > 0.0)) continue;
+        pulled.push_back(t);
+        if (f > worst) {
+            worst = f;
+            cable = t;
+            length = L;
+            segments = found;
+        }
+    }
+    if (pulled.empty()) return {};
+    std::vector<Entity> others;
+    for (const std::size_t t : pulled) {
+        if (t != cable) others.push_back(bake_->entities[static_cast<std::size_t>(cable_indices_[t])]);
+    }
+    const auto c = static_cast<std::size_t>(cable_indices_[cable]);
+    std::string cause =
+        fmt::format("a cable pulled to zero length ({} at {:.4g} N, whose segment resists sideways motion with "
+                    "{:.4g} N/m there)",
+                    entity_to_string(bake_->entities[c]), worst, worst / kCableSegmentFloor);
+    cause += collapse_location(segments, cable_point_count(cable));
+    cause += other_collapsed_cables(others);
+    // All cables of a term share its mode, so one remedy fits the others too.
+    return {std::move(cause), collapse_remedy(mode_, bake_->setpoints[c], length, !others.empty())};
 }
 
 // Evaluates at the final x first, because positions_ may still hold a trial point of the solve.
